The data checks cover what a newcomer takes away from the common lists, but not what happens when that client leaves again. The only clients that leave during a test are rejected ones, and no check targets the effect of their departure. A server that kept a departed client's gaps would hold the host to fewer tracks and cars than everyone present has. The tests should cover departures: lists recover, the host is told and can use the regained track and vehicle class, and a remaining client's gaps still count.

The comment at the top of the file describes tests that join further clients with altered copies of the host's data. That is half of a session's life. The common lists are supposed to hold what the present clients share, so a departure matters as much as an arrival. The two tests that narrow the lists both stop while the newcomer is still connected. One ends with "bowl" as the track choice, the other with vehicle class 2 and the car "modified" in slots 0 and 1.

The one place where a client leaves in the middle of a test is the loop over rejected clients. It calls `clients.pop_back()` and then `settle()`, and the loop body ends there. The rejected newcomer did not narrow the common cars, which the check just above confirms, so this departure has nothing to give back. A server that forgot to recompute its lists when a client leaves would pass that loop without trouble.

The server declares the behaviour I want to pin down. `ClientListHooks` has an entry `recompute_common_lists`, commented as running after a client left, and the comment on `server_info_update` says that it recomputes the lists, sends them, and corrects track, class and cars. The new expectations rest on those two statements. The implementation behind them probably follows directly, because the lists of a host on its own are already the common lists.

I want a fixture method, `leave`, instead of repeating the two statements from the loop. `pop_back()` can only remove the newest client, and I need a case where an earlier one goes first. `leave` therefore takes the stub's pointer and erases the matching entry from `clients`. It reads the slot number from the stub's `id` before erasing, because the stub is destroyed at that moment and the caller's pointer dangles afterwards.

The second reason for a method is timing. A bare `settle()` runs a fixed number of loop rounds and hopes that the server has noticed the closed connection by then. That is tolerable in the loop, but the new checks depend on the departure having been processed. `leave` lets the host's stub `wait` until `SlotInUse` is false for that slot, and then settles so that the resulting messages reach the remaining clients. If the slot is not freed, the wait reports a failure at the departure itself, before the list checks can confuse matters. This makes the host the one client that must not be passed to `leave`, and the method's comment has to say so.

The track test is the first natural place to extend. Take its newcomer, whose only track is "bowl". Under the present lines, the last thing checked is that this client received "bowl" as the choice. Under the new lines the client then leaves, the common tracks must again be "oval" and "bowl", and the newest `UmAvailabilityCommon` that the host received must carry both. The host then sends a `UmTrackChoice` for "oval", and the lobby's `track_folder` must become "oval". I do not assert what the choice is between the departure and that message, since the regained track alone does not settle it.

The vehicle class test gets the same treatment. Its newcomer has "stocker" and "modified", with types 0 and 2, so type 1 has no common car. Today the test finishes with class 2. After the newcomer leaves, the host sends the same `gs` again, asking for class 1. This time the class must stay 1 and the host's car must be "late", the car of that class. Only `join`'s result needs to be kept in a variable for this, because the test currently discards it.

Those two cases each have one newcomer, so a server that simply went back to the host's lists on any departure would satisfy them. A separate test rules that out. One client lacks "oval" and another lacks "late", and both lists are narrow while both are present. When the first leaves, the tracks must recover, but the cars must still be "stocker" and "modified". When the second leaves, the cars recover too. The order also exercises removing a client that is not the newest.

The loop over rejected clients should use `leave` as well, so that a departure is done in one way throughout the file. It gains two checks after the call: the common tracks and the common cars must still equal the host's. Those hold because the rejected client's data must not count either before or after it goes. The existing checks in the loop stay exactly as they are, including the one that the connection remains open after a rejection.

`std::erase_if` for a vector needs C++20, which the code already requires, since the message header uses `requires` clauses and defaulted comparisons. The rest uses calls that the fixture and the stub already offer, so no include is needed. The opening comment should mention that clients also leave, because its present description stops at joining them.

@@ -2,9 +2,9 @@
  * Runs a server session inside the test process and checks how it reconciles the tracks and cars
  * its clients report: the lists in common, the rejections, and the track and vehicle class that
  * result. The fixture starts the session and joins a host whose data is the reference; tests then
- * join further clients with altered copies. Checks look both at the server's state and at the
- * messages the clients received. Clients and server share one thread and loop, so settle() has to
- * run between a send and its check.
+ * join further clients with altered copies, and some let them leave to see the lists recover.
+ * Checks look both at the server's state and at the messages the clients received. Clients and
+ * server share one thread and loop, so settle() has to run between a send and its check.
  */
 #include "Server/server_info.h"
 
@@ -83,6 +83,17 @@
     c->send_user(data.message());
     settle();
     return c;
+  }
+  // Closes a client's connection and returns once the server has freed its slot. Not for the host,
+  // whose stub runs the loop meanwhile.
+  void leave(ServerClientStub* c) {
+    ASSERT_TRUE(c->id);
+    // Read before the erase, which destroys the stub and leaves the caller's pointer dangling.
+    const int slot = c->id->slot;
+    std::erase_if(clients, [c](const auto& held) { return held.get() == c; });
+    EXPECT_TRUE(host->wait([slot] { return !server::SlotInUse(slot); }));
+    // The remaining clients pick up what the departure made the server send.
+    settle();
   }
   void settle() {
     // A client reads only its own sockets, so the turns alternate: a message that one client
@@ -166,10 +177,11 @@
     // when the newcomer had only "bicycle".
     EXPECT_EQ(server::server_info_common_cars(), kHost.cars);
     EXPECT_TRUE(server::SlotInUse(slot));  // the connection stays open
-    // Destroys the stub, so `gus` dangles from here on. The settle() after it gives the server
-    // rounds to notice the closed connection before the next case joins.
-    clients.pop_back();
-    settle();
+    // Destroys the stub, so `gus` dangles from here on. A rejected client took nothing from the
+    // lists, so its departure changes neither of them.
+    leave(gus);
+    EXPECT_EQ(server::server_info_common_tracks(), kHost.tracks);
+    EXPECT_EQ(server::server_info_common_cars(), kHost.cars);
   }
 }
 
@@ -189,6 +201,15 @@
   auto choice = gus->last<UmTrackChoice>();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->folder, "bowl");
+  // With the newcomer gone the oval is common again: the host is told and can choose it.
+  leave(gus);
+  EXPECT_EQ(server::server_info_common_tracks(), kHost.tracks);
+  auto common = host->last<UmAvailabilityCommon>();
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->tracks, kHost.tracks);
+  host->send_user(UmTrackChoice{"oval", true, "Oval"});
+  settle();
+  EXPECT_EQ(server::lobby_state().track_folder, "oval");
 }
 
 TEST_F(DataChecks, VehicleClassMovesToOneThatSomeCommonCarHas) {
@@ -197,7 +218,7 @@
   two.cars = {"stocker", "modified"};
   two.types = {0, 2};
   two.car_sums = {10, 12};
-  join("Gus", two);
+  ServerClientStub* gus = join("Gus", two);
   // Starting from the server's current settings means the vehicle class is the only change the
   // host asks for.
   UmGameSettings gs = server::lobby_game_settings_message();
@@ -208,6 +229,32 @@
   // Every client's car is of the class now.
   for (int slot = 0; slot < 2; ++slot)
     EXPECT_EQ(server::clientlist_client(slot).car, "modified") << slot;
+  // Once the client without "late" is gone, the same request for class 1 stands.
+  leave(gus);
+  host->send_user(gs);
+  settle();
+  EXPECT_EQ(server::lobby_state().settings.vehicle_class, 1);
+  EXPECT_EQ(server::clientlist_client(host->id->slot).car, "late");
+}
+
+TEST_F(DataChecks, ALeavingClientGivesBackOnlyWhatItAloneLacked) {
+  Data no_oval = kHost;
+  no_oval.tracks = {"bowl"};
+  no_oval.track_sums = {2};
+  Data no_late = kHost;
+  no_late.cars = {"stocker", "modified"};
+  no_late.types = {0, 2};
+  no_late.car_sums = {10, 12};
+  ServerClientStub* gus = join("Gus", no_oval);
+  ServerClientStub* ida = join("Ida", no_late);
+  EXPECT_EQ(server::server_info_common_tracks(), no_oval.tracks);
+  EXPECT_EQ(server::server_info_common_cars(), no_late.cars);
+  // The tracks recover, while the client that stays still keeps "late" out of the cars.
+  leave(gus);
+  EXPECT_EQ(server::server_info_common_tracks(), kHost.tracks);
+  EXPECT_EQ(server::server_info_common_cars(), no_late.cars);
+  leave(ida);
+  EXPECT_EQ(server::server_info_common_cars(), kHost.cars);
 }
 
 }  // namespace
